Failure rules and the call queries (`Textos` with a list of methods, `Filtrar`, `Contar`) select calls by method name alone. A test with two vertex buffers therefore cannot make only the second one's `Lock` fail, or count just its locks. They should also accept a name qualified by the recorded object, such as "VB2.Lock", while plain method names keep selecting the same calls.

Today a call is selected purely by its method. The rule loop skips a rule when `f.metodo` differs from `registro_.metodo`, and the three queries compare `ll.metodo` with the given name. Once a test has two objects of one kind, their calls cannot be told apart this way. The `argumento` condition does not help, because it looks at a numeric argument, not at the object the call is made on. A `vez` count can hit the right call, but only if the test knows how many calls other objects make first, and that breaks as soon as the code under test reorders its work.

The record already carries what I need: `nombreObjeto` holds names such as "T1" or "VB2", numbered per kind in creation order, and the recorder's error lines already use the form "T1.UnlockRect". So I accept that same form as a filter. I considered a separate object field on `FalloD3D8`, but that changes the public header and still leaves the queries without an equivalent. Comparing names by hand after `Filtrar` works for reading calls back, but it does nothing for failure rules. One helper, `Coincide`, gives rules and queries the same meaning.

`Coincide` looks for the first dot. Without one, it compares the method exactly as now, so existing filters such as "CreateVertexBuffer" select the same calls. With one, the part before the dot must equal `nombreObjeto` and the rest must equal `metodo`. Neither part is a prefix match, so "VB1.Lock" does not select a call on VB10. Method names are C++ identifiers and object names are a prefix plus a number, so a dot cannot be part of either.

Take a `Lock` on VB1 followed by a `Lock` on VB2. At present a rule with `metodo` "VB2.Lock" is compared with "Lock", never matches and fails nothing, and `Contar("VB2.Lock")` returns 0. That 0 is misleading, since a test expecting no locks would pass. With the helper, the rule skips the VB1 call, and with `vez` 0 and no argument condition it fails the VB2 call. `Contar("VB2.Lock")` returns 1, while `Contar("Lock")` still returns 2. Because the comparison happens before a match is counted, `vez` 2 on "VB2.Lock" means the second lock of VB2, whatever VB1 does in between.

In `Textos`, `std::any_of` replaces `std::find`, so a call that matches both "Lock" and "VB2.Lock" is still listed once and the order stays that of the recording. Tests should pin down a rule that fails one buffer and spares the other, `vez` counting per object, a qualified name in each query, and the overlapping list in `Textos`. A rule for "VB2.Lock" can also be set before VB2 exists, because names are compared when the call is made.

@@ -83,6 +83,16 @@
 
 // ----------------------------------------------------------------- Llamada
 namespace {
+// Whether `filtro` selects the call. A plain method, such as "Lock", selects it on any object. A
+// method qualified by an object's name, such as "VB2.Lock", selects it on that object alone. Both
+// parts must match whole, so "VB1.Lock" leaves out VB10. Neither methods nor object names contain
+// a dot, so the first one always separates the two.
+bool Coincide(const LlamadaD3D8& ll, std::string_view filtro) {
+  const std::size_t punto = filtro.find('.');
+  if (punto == std::string_view::npos) return ll.metodo == filtro;
+  return ll.nombreObjeto == filtro.substr(0, punto) && ll.metodo == filtro.substr(punto + 1);
+}
+
 // Whole values below 1e15 print as integers, so 3.0 gives "3". Others use %g, so 0.5 gives "0.5"
 // and 1e20 gives "1e+20". The bound keeps the cast within long long.
 std::string Numero(double valor) {
@@ -167,7 +177,8 @@
   // first Lock counts 1 and passes, and the second counts 2 and fails.
   for (Estado::Regla& regla : estado_.reglas) {
     const FalloD3D8& f = regla.fallo;
-    if (f.metodo != registro_.metodo) continue;
+    // A rule on "VB2.Lock" skips the locks of other objects, so its `vez` counts only VB2's.
+    if (!grabacion::Coincide(registro_, f.metodo)) continue;
     if (f.argumento >= 0) {
       const auto i = static_cast<std::size_t>(f.argumento);
       if (i >= registro_.numeros.size() || registro_.numeros[i] != f.valor) continue;
@@ -239,7 +250,9 @@
     std::initializer_list<std::string_view> metodos) const {
   std::vector<std::string> textos;
   for (const LlamadaD3D8& ll : estado_->llamadas)
-    if (std::find(metodos.begin(), metodos.end(), ll.metodo) != metodos.end())
+    // Listed once, even when both "Lock" and "VB2.Lock" select it.
+    if (std::any_of(metodos.begin(), metodos.end(),
+                    [&](std::string_view metodo) { return grabacion::Coincide(ll, metodo); }))
       textos.push_back(ll.texto);
   return textos;
 }
@@ -249,14 +262,14 @@
 std::vector<const LlamadaD3D8*> GrabacionD3D8::Filtrar(std::string_view metodo) const {
   std::vector<const LlamadaD3D8*> filtradas;
   for (const LlamadaD3D8& ll : estado_->llamadas)
-    if (ll.metodo == metodo) filtradas.push_back(&ll);
+    if (grabacion::Coincide(ll, metodo)) filtradas.push_back(&ll);
   return filtradas;
 }
 
 std::size_t GrabacionD3D8::Contar(std::string_view metodo) const {
   return static_cast<std::size_t>(
       std::count_if(estado_->llamadas.begin(), estado_->llamadas.end(),
-                    [&](const LlamadaD3D8& ll) { return ll.metodo == metodo; }));
+                    [&](const LlamadaD3D8& ll) { return grabacion::Coincide(ll, metodo); }));
 }
 
 // Clears only the calls. Objects, errors, rules and name counters stay, so names keep numbering
